When the page is lower than the controls screen's box, the box stays centred and both its ends are cut off. The line the player has selected can then lie outside the picture, and so can the prompt asking for a key or button. On such pages the selected line should stay in view, and the prompt while it waits. Where the box fits, nothing should move.

draw places the box at (frame.height - height) / 2 whatever the frame's height is, and clipping removes what hangs over. That is harmless for the case in the comment, a box of 416 pixels on a frame 400 high, because only the 8 pixels of padding are lost at each end. On a lower frame whole lines disappear, and the position takes no account of selected_. The player can then move the selection or clear a line without seeing which one it is. Overlays are drawn on a page-sized picture, so a low page is probably all it takes.

Take a frame 200 high and the usual 24 lines, which make a box of 400. The box starts at y = -100. The title is the first line, so the first game key's row starts at -100 + 8 + 16 = -76 and is entirely hidden, although it is the line selected when the screen opens. The Close line is the twenty-second, and its row starts at 244, below the frame. The two help rows start at 260 and 276, so the prompt that appears while waiting_ is set is hidden too.

I keep the centred position as the starting point and move the box only as far as the followed rows require. Always aligning the box with the top, or centring it on the selection, would shift pictures that are fine today. Dropping lines from lines() would change what its callers get, and the tests read that list. A remembered scroll offset would need another member in the class, while the position can be computed afresh from the shown lines at each call. With the new rule, the first game key puts the box at -24 and its row at 0. Close puts the box at -160 and its row at 184, ending exactly at 200.

While the screen waits, I follow the help rows instead of the selected line. The prompt names the game key, so it tells the player both what is being bound and that an input is expected. In the example the box goes to -192 and the two help rows fill 168 to 200. Once the waiting ends, the box follows the selected line again, so on a low frame it may jump between the two positions.

A game key can take two rows, so the range has to run from the first row with that entry to the last. If a frame is too low even for those rows, the first one wins, since it carries the label. A box that fits returns the centred value unchanged, and the 416 on 400 case still gives -8 for any entry. A test should draw on a frame 200 high with the first game key, with Close and while waiting, looking for the highlight or the prompt's pixels, and should check that a frame 480 high keeps the centred box. The file's opening comment says the list is painted centred, so it needs the exception added.

@@ -3,7 +3,8 @@
  * pad events each have their own entry point, which turns them into shared commands, or into a new
  * binding while the screen waits for an input. Both return true only when the event closed the
  * screen. The drawing side rebuilds its list of text lines from the bindings at each call and
- * paints it centred on the frame. The selected line and the waiting flag link the two sides, and
+ * paints it centred on the frame, or moved to keep the selected line or the prompt in view when the
+ * frame is too low for the box. The selected line and the waiting flag link the two sides, and
  * opening the screen resets both.
  */
 #include "host/controls_screen.h"
@@ -95,6 +96,28 @@
 bool pressed(const PadHeld& before, const PadHeld& now, PadInput input) {
     const auto index = static_cast<size_t>(input);
     return now[index] && !before[index];
+}
+
+// The y at which the box starts. A box that fits is centred. A taller one is moved from there only
+// as far as it takes to bring the rows of entry into the frame: 24 lines on a frame 200 high would
+// start at -100, but start at -24 to show the first game key.
+int box_top(const std::vector<ControlsScreen::ShownLine>& shown, int entry, int height,
+            int frame_height) {
+    const int centred = (frame_height - height) / 2;
+    if (height <= frame_height) {
+        return centred;
+    }
+    // The rows of one entry follow each other, so they are one range.
+    const auto belongs = [entry](const ControlsScreen::ShownLine& line) {
+        return line.entry == entry;
+    };
+    const auto first = std::find_if(shown.begin(), shown.end(), belongs);
+    const auto last = std::find_if_not(first, shown.end(), belongs);
+    // Where the range starts and ends, counted from the top of the box.
+    const int start = kPadding + static_cast<int>(first - shown.begin()) * kCharHeight;
+    const int end = kPadding + static_cast<int>(last - shown.begin()) * kCharHeight;
+    // The start is applied last, so the first row wins on a frame too low for the whole range.
+    return std::max(std::min(centred, frame_height - end), -start);
 }
 
 }  // namespace
@@ -303,7 +326,10 @@
     // With one row for each game key there are 24 lines, 400 pixels high. A wrapped row makes it
     // 416, which on a frame 400 high puts the box at y = -8 and leaves the rest to clipping.
     const int height = static_cast<int>(shown.size()) * kCharHeight + 2 * kPadding;
-    const Box box{(frame.width - width) / 2, (frame.height - height) / 2, width, height};
+    // While the screen waits, the prompt matters more than the line: it names the game key.
+    const int followed = waiting_ ? ShownLine::kHelp : selected_;
+    const Box box{(frame.width - width) / 2, box_top(shown, followed, height, frame.height), width,
+                  height};
     fill(frame, box, kBox);
     fill(frame, {box.x, box.y, box.width, 1}, kLightEdge);
     fill(frame, {box.x, box.y, 1, box.height}, kLightEdge);
